A live aircraft's creation request is a snapshot taken when it is queued. Requests leave the queue one every 50 ticks, so behind a few others the simulator is told to create the aircraft where it was, not where it is now. An aircraft cancelled while its request still waits is created anyway and uses up a slot.

Make a live request match its aircraft when it is sent: current position, attitude and on-ground state. If the aircraft has been cancelled, take it back without creating it, and let the next waiting request, live or static, use that slot.

A live aircraft gets its CreationRequest in lf_spawnOne, where lf_creationRequestOf copies the pose into initPos and the result goes to the back of g_liveCreationQueue. lf_paceSimRequests later hands the front of that queue to queueCreation unchanged, and it does so only when the tick number is a multiple of 50. Between those two moments nothing in this path looks at the aircraft again, so the request describes the past by however long it has waited.

An example shows the size of the effect. Suppose a request is built at tick 10 for an aircraft at latitude 50.00 with a heading of 1.5708 radians, and four other live requests are ahead of it. Those four leave at ticks 50, 100, 150 and 200, and this one leaves at tick 250, which is 2.4 seconds after it was built. If the pose has meanwhile reached latitude 50.01 and a heading of 0.7854, the present code still sends 50.00 and about 90 degrees. I want it to send 50.01 and about 45 degrees.

The second gap concerns cancelFlag. lf_spawnOne already takes back an aircraft that is cancelled before its request is built: it clears the flag and sets withdrawnFlag. Once the request is queued, nothing here makes the same check. gf_withdrawOrRemove normally pulls a queued request out by callsign, but when no request matches it sets cancelFlag instead. An empty callsign never matches, and lf_spawnOne queues such an aircraft after raising only an alert. A callsign that changes while the request waits probably ends the same way.

In that case the pacing asks the simulator for an aircraft that is no longer wanted, and the request costs a full slot of 50 ticks. With one cancelled live request and one static request waiting at tick 50, the present code sends the cancelled one at 50 and the static one at 100. If the cancelled request is recognised as it comes off the queue, the static one can leave at tick 50.

Both gaps have the same cause, so I handle them at the same point, which is the moment a live request leaves the queue. The request carries the hexid, so gf_findLiveAc can find the row again. Looking it up by hexid also fits the existing warning that rows shift when g_liveAcs is erased from, which rules out storing a pointer in the queue.

One alternative is to queue only hexids and build the whole request at sending time. That would change the element type of g_liveCreationQueue, which is declared elsewhere and which removeQueuedCreation searches by callsign. Another is to rewrite every waiting request on every tick, but that repeats work for requests that are not about to leave. Refreshing just the one that is leaving is cheaper and keeps the queue as it is.

For the refresh I move the six pose assignments, with their conversion from radians, into lf_setInitPose, so that the first build and the refresh cannot drift apart. The callsign and the title stay as they were when the request was built. The problem here is the stale pose, and other code may match the created object by those names, so I do not want to change them late.

The on-ground value needs more care than the pose. When the request is first built, an aircraft with an empty stream counts as being on the ground. Applying that rule again at sending time would be wrong for an airborne aircraft whose samples have run out while it waited, because a request with onGround 0 would turn into one with onGround 1. So the refresh takes the value from the front sample when there is one, and otherwise keeps what the request already says.

A request is refreshed only if its row exists, is still in SpawnState::adding2sim and carries neither deleteFlag nor withdrawnFlag. These are the same conditions lf_spawnOne tests. A request without such a row is sent exactly as it is today. I prefer that to dropping it, because the absence of a row does not tell me why the request was queued, and code that queues a bare request keeps its behaviour.

The take-back itself becomes lf_takeBackIfCancelled, shared by lf_spawnOne and the pacing. It only marks the row, as now, and a later pass of lf_updateAllLiveAc releases the stand hold and erases it. In the pacing, the live branch becomes a loop: a request that is taken back is discarded and the next one is tried, and the first one that can be sent ends the step with a return. If all the live requests are taken back, control reaches the static queue in the same slot. There is still at most one live creation per slot, and a live creation still holds back the static ones.

The order within the tick already suits this. lf_handleAddingStack calls lf_updateAllLiveAc before lf_paceSimRequests, so the pose that the pacing reads is the one left by this tick's update. That order now matters for correctness, so I note it in a comment there. Whether updateLiveAc advances an aircraft that is still waiting for its creation should be confirmed; where it leaves the pose alone, the refresh simply writes the same values again.

Tests should queue a live request, change the pose of its row, and check the position and the converted heading in g_simCreations after tick 50. A second case should empty the stream of an airborne aircraft and expect onGround to stay 0. A third should set cancelFlag on a queued aircraft with a static request behind it, and expect the static one to go out in that slot, with withdrawnFlag set and cancelFlag cleared on the live row. A request whose hexid has no row should still leave unchanged, and three valid live requests should still take three slots in their queued order.

@@ -25,11 +25,14 @@
 
 // Runs the 10 ms step under g_trafficTablesMutex, moving aircraft from incoming records to
 // creation requests. A hexid on g_spawnList becomes a CreationRequest in g_liveCreationQueue, and
-// lf_paceSimRequests later sends it on at its own slower rate. Pacing runs before spawning within
-// a tick, so a request built now leaves in a later tick at the earliest. The tick counter goes up
-// only at the end, so the pacing sees the same number as the rest of the step.
-static CreationRequest lf_creationRequestOf(const LiveAc& ac) {
-    CreationRequest request;
+// lf_paceSimRequests later sends it on at its own slower rate, brought up to date with its aircraft.
+// Pacing runs before spawning within a tick, so a request built now leaves in a later tick at the
+// earliest. The tick counter goes up only at the end, so the pacing sees the same number as the
+// rest of the step.
+
+// Writes the aircraft's present position and attitude into the request. Used when the request is
+// built and again when it leaves the queue.
+static void lf_setInitPose(CreationRequest& request, const LiveAc& ac) {
     request.initPos.latitude = ac.pose.latitude;
     request.initPos.longitude = ac.pose.longitude;
     request.initPos.altitude = ac.pose.altitude;
@@ -38,6 +41,11 @@
     request.initPos.pitch = ac.pose.pitch * RAD2DEG;
     request.initPos.bank = ac.pose.bank * RAD2DEG;
     request.initPos.heading = ac.pose.heading * RAD2DEG;
+}
+
+static CreationRequest lf_creationRequestOf(const LiveAc& ac) {
+    CreationRequest request;
+    lf_setInitPose(request, ac);
     // Only the front stream record decides, and an aircraft with no records yet is created on the
     // ground.
     request.initPos.onGround = (ac.stream.empty() || !ac.stream.front().airborne) ? 1 : 0;
@@ -48,6 +56,33 @@
     return request;
 }
 
+// Takes back an aircraft that was cancelled before its request went to the simulator; true when it
+// was. This only marks the row; a later pass of lf_updateAllLiveAc releases its hold and erases it.
+static bool lf_takeBackIfCancelled(LiveAc& ac) {
+    if (!ac.cancelFlag)
+        return false;
+    ac.cancelFlag = false;
+    ac.withdrawnFlag = true;
+    return true;
+}
+
+// Brings a live request that leaves the queue up to date with its aircraft; false when the aircraft
+// was cancelled meanwhile and the request must not be sent. A request without a waiting aircraft
+// stays as it is. Callsign and title are those of the time the request was built.
+static bool lf_refreshRequest(CreationRequest& request) {
+    LiveAc* ac = gf_findLiveAc(request.hexid);
+    if (!ac || ac->spawnState != SpawnState::adding2sim || ac->deleteFlag || ac->withdrawnFlag)
+        return true;
+    if (lf_takeBackIfCancelled(*ac))
+        return false;
+    lf_setInitPose(request, *ac);
+    // Without a sample the earlier answer stands: an airborne aircraft whose stream ran out while
+    // it waited must not be created on the ground.
+    if (!ac->stream.empty())
+        request.initPos.onGround = ac->stream.front().airborne ? 0 : 1;
+    return true;
+}
+
 // The hexid is popped before the checks, so an entry that no longer qualifies is dropped, not
 // retried. Rows are looked up by hexid because erasing from g_liveAcs shifts them, which would
 // leave a stored pointer on the wrong aircraft.
@@ -59,14 +94,9 @@
     LiveAc* ac = gf_findLiveAc(hexid);
     if (!ac || ac->spawnState != SpawnState::adding2sim || ac->deleteFlag || ac->withdrawnFlag)
         return;
-    if (ac->cancelFlag) {
-        // Removed before its request was built: take it back instead of creating it.
-        ac->cancelFlag = false;
-        // This only marks the row; a later pass of lf_updateAllLiveAc releases its hold and erases
-        // it.
-        ac->withdrawnFlag = true;
-        return;
-    }
+    // Removed before its request was built: take it back instead of creating it.
+    if (lf_takeBackIfCancelled(*ac))
+        return;
     // An empty callsign only raises the alert; the request is still queued.
     if (ac->callsign.empty())
         gf_logAlert(fmt::format("{} {} objectid = 0?", "lf_handleAddingStack", ac->acText()));
@@ -97,6 +127,7 @@
     const int32_t t = g_tickCount.load(std::memory_order_relaxed);
     gf_drainAcMessages();
     gf_followUserStand();
+    // The update comes before the pacing, so that a live request leaves with this tick's position.
     lf_updateAllLiveAc();
     lf_paceSimRequests();
     {
@@ -150,10 +181,14 @@
         return;
     // Waiting live requests hold back static ones and the placing of new statics. With three live
     // and one static queued at tick 50, the live ones go at 50, 100 and 150, the static one at
-    // 200.
-    if (!g_liveCreationQueue.empty()) {
-        queueCreation(g_liveCreationQueue.front());
+    // 200. A live request whose aircraft was cancelled uses up no slot: the next live one goes in
+    // its place, or a static one when no live one is left.
+    while (!g_liveCreationQueue.empty()) {
+        CreationRequest request = std::move(g_liveCreationQueue.front());
         g_liveCreationQueue.pop_front();
+        if (!lf_refreshRequest(request))
+            continue;
+        queueCreation(request);
         return;
     }
     if (!g_staticCreationQueue.empty()) {
